The tests never grow a ReservedArray to its final size. GrowToFinalSize is exercised only on a raw ReservedMemory, and only after an ordinary Grow. A mistake in the array's conversion from elements to bytes, or in a last growth that follows a move, would therefore go unnoticed. Please cover the last growth of an array to its whole room, and the last growth of an array that was moved. Also cover a block whose last growth is its only one, and requests for sizes that are already committed. The existing checks must all stay.

ReservedArray offers two ways to grow, Grow and GrowToFinalSize, and both multiply the element count by sizeof(T) before they hand it to ReservedMemory. The growth test for the array calls only array.Grow(count), for every count in its list, including the last one, most. The final growth is tested on ReservedMemory directly, where sizes are already bytes. The array's own forwarding of GrowToFinalSize therefore has no check behind it.

A concrete slip shows what this gap lets through. In the growth test, most is 3'000'001 elements of std::uint32_t, which is 12'000'004 bytes. The count before it, 2'000'000, has already made at least 8'000'000 bytes usable. Suppose GrowToFinalSize forgot the multiplication and passed on 3'000'001 as bytes. ReservedMemory would see a size below what is committed and do nothing, so the elements near the end would not be backed by memory that was asked for. With the present lines that mistake goes unseen, because the last step calls Grow(most). When the last step calls GrowToFinalSize(most) instead, the loops that read and write up to most run into it.

The body of the growth test is already the right check for this: it pins the address, the values of the earlier elements and the zeros in the new ones. I do not want a second copy of those loops, so I turn the body into a helper, ExpectGrowthInPlace, which takes a small enum that says how the last growth is made. The existing test keeps its name and calls the helper with LastGrowth::plain, which makes exactly the same calls as today. A second test passes LastGrowth::final_size. A bool parameter would do the same work, but a bare true at the call would tell the reader nothing.

I considered simply replacing the last Grow in the existing test with GrowToFinalSize. That would be shorter, but it would drop the check that plain growth reaches the whole room, where a whole commit step no longer fits. The count 3'000'001 was chosen so that it is not a whole number of steps, and that case deserves to be kept for both ways of growing.

The helper contains an ASSERT_NE, which returns from the function it stands in. That is allowed because the helper returns void, and it is harmless because neither test does anything after the call. The SCOPED_TRACE in the loop still names the count on a failure, and the test name tells which kind of last growth was running.

The raw memory test covers a final size of committed plus 100'000 bytes, after a first Grow(1). It says nothing about a size that is already committed. Both growth functions act only when bytes is greater than committed_, so such a request has to leave the block alone. I add four such requests after the bytes are filled with 7: final_size again and 1 through GrowToFinalSize, then final_size and the exact committed size through Grow. The last one sits on the boundary of the comparison. The committed size must be unchanged afterwards, and the count of sevens further down then also shows that these calls disturbed no content.

The same test always starts from a block that has grown once. A caller who knows the size from the start would reasonably make the final growth the only one, so I add a test that does so with 100'000 bytes in a room of four steps. The header promises that memory comes no further than the unit that holds the end of the size. The existing check of less than 2 * step after a first growth already relies on that unit being smaller than a step. From an empty block, the committed size must thus be at least 100'000 and less than one step, which is 2'097'152 bytes. I also expect all committed bytes to read as zero, not just those asked for, because committed() is documented as the usable size.

The move test does grow after a move, but its room is 1000 elements of std::uint64_t, or 8000 bytes. Since memory comes in steps of 2 MiB at least, the first growth probably commits that whole room, and the later assigned.Grow(1000) then has nothing left to commit. So it says little about whether a moved block can still obtain memory.

The new move test chooses its sizes so that the growth after the move has real work to do. One step holds 262'144 elements of eight bytes. The array has room for two steps, grows to exactly one, and is moved. The final growth then asks for 263'144 elements, which ends inside the second step. The address and the value 42 in the last old element must survive, the 1000 new elements must read as zero, and the last of them must be writable. I leave the existing move test as it is, since it also covers move assignment and the emptied source.

I do not pin an exact committed size anywhere except in the comparison before and after the requests that need nothing. The unit in which the last growth is rounded probably differs between systems, because the system's part lives in one file per system. Bounds such as at least the final size and less than a step express the contract without tying the tests to one page size.

Everything the new tests call is already declared: both growth functions, committed(), data() and commit_step. std::count and std::move are in use in these tests as well, so no further include is required. Only tests change here, and the behaviour of the array and the memory block stays what it is.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// How an array makes the last of its growths: by Grow, or by GrowToFinalSize.
+enum class LastGrowth { plain, final_size };
+
 // Growth across and within commit steps, to the whole room: the elements already there
 // keep their values and their place, and the new ones read as zero.
-TEST(ReservedArrayTest, GrowsInPlaceKeepingWhatIsThereAndZeroFilled) {
+void ExpectGrowthInPlace(LastGrowth last_growth) {
   constexpr std::size_t most = 3'000'001;  // not a whole number of steps
   ReservedArray<std::uint32_t> array(most);
   const std::uint32_t* const address = array.data();
@@ -21,7 +24,10 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{1000}, std::size_t{524'288},
         std::size_t{524'289}, std::size_t{2'000'000}, most}) {
     SCOPED_TRACE(count);
-    array.Grow(count);
+    if (count == most && last_growth == LastGrowth::final_size)
+      array.GrowToFinalSize(count);
+    else
+      array.Grow(count);
     EXPECT_EQ(array.data(), address);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < filled; ++i)
@@ -33,6 +39,14 @@
       array[i] = static_cast<std::uint32_t>(i * 7 + 1);
     filled = count;
   }
+}
+
+TEST(ReservedArrayTest, GrowsInPlaceKeepingWhatIsThereAndZeroFilled) {
+  ExpectGrowthInPlace(LastGrowth::plain);
+}
+
+TEST(ReservedArrayTest, GrowsToTheFinalSizeInPlaceKeepingWhatIsThereAndZeroFilled) {
+  ExpectGrowthInPlace(LastGrowth::final_size);
 }
 
 // The last growth commits no whole step past what the block holds, so the large page
@@ -48,10 +62,30 @@
   EXPECT_LT(memory.committed(), 2 * step);
   std::fill_n(bytes, final_size, 7);
   const std::size_t committed = memory.committed();
+  // Sizes already committed take nothing more, whichever way they are asked for.
+  memory.GrowToFinalSize(final_size);
+  memory.GrowToFinalSize(1);
+  memory.Grow(final_size);
+  memory.Grow(committed);
+  EXPECT_EQ(memory.committed(), committed);
   memory.Grow(3 * step);
   EXPECT_EQ(std::count(bytes, bytes + final_size, 7), static_cast<std::ptrdiff_t>(final_size));
   EXPECT_EQ(std::count(bytes + committed, bytes + 3 * step, 0),
             static_cast<std::ptrdiff_t>(3 * step - committed));
+}
+
+// The last growth may be the only one: a block that never grew before takes less than
+// a step for a small size, and all it takes is usable and zero.
+TEST(ReservedArrayTest, GrowthToTheFinalSizeMayBeTheOnlyOne) {
+  constexpr std::size_t step = ReservedMemory::commit_step;
+  constexpr std::size_t final_size = 100'000;
+  ReservedMemory memory(4 * step);
+  const auto* const bytes = static_cast<const unsigned char*>(memory.data());
+  memory.GrowToFinalSize(final_size);
+  const std::size_t committed = memory.committed();
+  EXPECT_GE(committed, final_size);
+  EXPECT_LT(committed, step);
+  EXPECT_EQ(std::count(bytes, bytes + committed, 0), static_cast<std::ptrdiff_t>(committed));
 }
 
 TEST(ReservedArrayTest, MovesTheBlockAndLeavesTheSourceEmpty) {
@@ -78,6 +112,25 @@
   EXPECT_EQ(empty.data(), nullptr);
 }
 
+// The last growth after a move goes on from where the block stood. The first growth
+// fills one step exactly, so the last one has to take more memory.
+TEST(ReservedArrayTest, GrowsToTheFinalSizeAfterAMove) {
+  constexpr std::size_t step_count = ReservedMemory::commit_step / sizeof(std::uint64_t);
+  constexpr std::size_t final_count = step_count + 1000;
+  ReservedArray<std::uint64_t> array(2 * step_count);
+  array.Grow(step_count);
+  array[step_count - 1] = 42;
+  const std::uint64_t* const address = array.data();
+
+  ReservedArray<std::uint64_t> moved(std::move(array));
+  moved.GrowToFinalSize(final_count);
+  EXPECT_EQ(moved.data(), address);
+  EXPECT_EQ(moved[step_count - 1], 42u);
+  EXPECT_EQ(std::count(address + step_count, address + final_count, 0u), 1000);
+  moved[final_count - 1] = 43;
+  EXPECT_EQ(moved[final_count - 1], 43u);
+}
+
 struct HandlerCalled {};
 
 // A room no system grants is refused as a failed `new` is: through the new handler, or
